The splitter bar takes it for granted that every brush, pen, cursor and pointer move it asks Windows for succeeds. When the face brush or an edge pen cannot be created, the bar loses its face, or its edges come out in whatever pen the DC already holds. When no sizing cursor is available, the pointer disappears over the bar. When the pointer cannot be moved to the bar's centre line, the drag still starts as though it had been. In these cases the bar should keep its colours, the pointer should stay visible, and the drag should follow the pointer's real place.

The bar's drawing and mouse code makes several Win32 calls that can fail, and the present code checks none of their results for failure. The failures are rare, but each one leads to a wrong result on the screen rather than to a missing detail. I want each of them to end in something usable, without a message to the user, because a splitter bar has nobody useful to report to.

I start with VBevel::Draw. It creates a brush in the face colour and hands brush.get() straight to FillRect. If CreateSolidBrush fails, for instance because the process has used up its GDI handles, that handle is null and the face colour is not painted. The edges fail in a less obvious way. VSelection passes a null pen to SelectObject, which returns null and leaves the previous pen selected. MoveToEx and LineTo then carry on with that pen, which is black in a fresh DC.

With the default colours, take a side-by-side bar from x 200 to 204. Its left edge at x 200 should be 0x7F7F7F and its right edge at x 203 should be 0xFFFFFF. If both pens are null and the DC is fresh, both columns come out black, so the bevel turns into a dark box. With the new code the two columns get their proper colours again, because the drawing falls back to a pen that does not have to be created.

That pen is the stock DC_PEN, coloured through SetDCPenColor, and DC_BRUSH with SetDCBrushColor does the same for the face. The nearest alternative is a fixed stock object such as LTGRAY_BRUSH, but face, shadow and highlight are public members that a host may change, so a fixed grey would be right only for the defaults. Skipping the drawing when creation fails would be simpler still, but it would leave the bar unpainted exactly when the program is already in trouble.

I could also use the stock objects all the time and stop creating anything. I prefer to keep the created brush and pens as the normal path, so ordinary painting makes the same calls as now and only the failing case differs. The fallback does leave the DC's stock pen or brush colour changed afterwards. Draw itself reads that colour only straight after setting it, and other code that uses these stock objects has to set its own colour anyway.

One detail needs care. A DC has a single DC_PEN, so if both the dark and the light pen are missing, both edges share it. Setting the colours once before the ring loop would leave both edges in the colour set last. The colour therefore has to be set each time a pen is about to be selected, which also keeps a bevel with several rings correct when it goes back from the light edges to the dark ones. If only one pen is missing, the other is still used as created.

The cursor has a similar problem. OnMouseMove compares GetCursor() with the handle it got and passes that handle to SetCursor, and OnLButtonDown calls SetCursor without any check. SetCursor(nullptr) is a valid request to remove the pointer from the screen, so a null handle hides it just when the user is aiming at a bar four pixels wide. The two cursor getters are virtual, so an override that loads its own cursor can fail as well. Leaving the current pointer alone is enough here. OnMouseMove still returns true in that case, since the move is over the bar and has been handled.

The press has the most consequences. OnLButtonDown works out start on the centre line, converts it with ClientToScreen and calls SetCursorPos, ignoring both results. If the conversion fails, screen still holds client coordinates, and SetCursorPos sends the pointer to an unrelated place. If SetCursorPos fails, the pointer stays where the button went down, yet Track is told that it is at start. For a bar from 200 to 204 and a press at x 200, Track gets 202 while the pointer is at 200.

VTracker keeps the distance from the rectangle's corner to the mouse, so that false start probably becomes an offset of 2 instead of 0. A pointer moved to 300 then puts the bar at 298, and a plain click without any movement may count as a move to 198. With the new code the pointer is moved only after a successful conversion, and if either call fails, start goes back to point. Track then gets 200, and the bar should stay under the pointer. When both calls succeed, start is still 202. Giving up the drag would also be safe, but the user would lose a drag that can work perfectly well from the press point.

The cursor case is the easiest to pin down in a test. A layout whose GetVerticalBarCursor returns nullptr gets a move over the bar, and the test expects true from OnMouseMove and an unchanged GetCursor(). For drawing, a test can use up the GDI handles after preparing a memory DC, call Draw and compare the pixels with a normal drawing. A failing SetCursorPos is hard to force on a real desktop, so the existing drag checks mainly guard the successful path, where the start point does not change.

@@ -16,6 +16,27 @@
 
 namespace ov {
 
+namespace {
+
+// The bar has to stay readable when the process has run out of GDI handles. FaceBrush and EdgePen
+// return the created object, or, when its creation failed, the DC's stock brush or pen set to the
+// same colour. The stock objects always exist and must not be deleted, so nothing here owns them.
+HBRUSH FaceBrush(HDC hdc, const VGdiObject& created, COLORREF color) {
+  if (created) return static_cast<HBRUSH>(created.get());
+  SetDCBrushColor(hdc, color);
+  return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
+
+// A DC has only one such pen, and the dark and the light edges may both need it. Call this right
+// before each selection, so that the pen has the colour of the edges drawn next.
+HGDIOBJ EdgePen(HDC hdc, const VGdiObject& created, COLORREF color) {
+  if (created) return created.get();
+  SetDCPenColor(hdc, color);
+  return GetStockObject(DC_PEN);
+}
+
+}  // namespace
+
 // ---- VBevel ----------------------------------------------------------------
 
 void VBevel::Draw(VDC& dc) {
@@ -25,7 +46,7 @@
   RECT r = rect;
   if (!(flags & kNoFill)) {
     VGdiObject brush(CreateSolidBrush(face));
-    FillRect(hdc, &r, static_cast<HBRUSH>(brush.get()));
+    FillRect(hdc, &r, FaceBrush(hdc, brush, face));
   }
   if (flags & kOutline) {
     FrameRect(hdc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -38,7 +59,8 @@
   // harm.
   for (int ring = 0; ring < rings && !IsRectEmpty(&r); ++ring) {
     {
-      VSelection pen(hdc, dark.get());
+      // A null pen would leave the DC's previous one selected and draw the edges with that.
+      VSelection pen(hdc, EdgePen(hdc, dark, shadow));
       if (!(flags & kNoLeft)) {
         MoveToEx(hdc, r.left, r.top, nullptr);
         LineTo(hdc, r.left, r.bottom);
@@ -51,7 +73,7 @@
     {
       // The light edges come second and win the two corners they share with the dark ones. RECT's
       // right and bottom are exclusive, so a bar from 200 to 204 has its right edge at x 203.
-      VSelection pen(hdc, light.get());
+      VSelection pen(hdc, EdgePen(hdc, light, highlight));
       if (!(flags & kNoRight)) {
         MoveToEx(hdc, r.right - 1, r.top, nullptr);
         LineTo(hdc, r.right - 1, r.bottom);
@@ -189,7 +211,9 @@
   // The capture lets the owner see the pointer leave the bar.
   if (GetCapture() != owner->hwnd()) SetCapture(owner->hwnd());
   HCURSOR cursor = hit == 2 ? GetVerticalBarCursor() : GetHorizontalBarCursor();
-  if (GetCursor() != cursor) SetCursor(cursor);
+  // SetCursor(nullptr) takes the pointer off the screen, so without a sizing cursor the present one
+  // stays. The move is over the bar all the same and counts as handled.
+  if (cursor && GetCursor() != cursor) SetCursor(cursor);
   return true;
 }
 
@@ -211,9 +235,15 @@
   // SetCursorPos wants screen coordinates while the tracker is given client ones, so the point is
   // kept in both forms. A vertical bar from 200 to 204 puts the pointer at x 202.
   POINT screen = start;
-  ClientToScreen(owner->hwnd(), &screen);
-  SetCursorPos(screen.x, screen.y);
-  SetCursor(vertical ? GetVerticalBarCursor() : GetHorizontalBarCursor());
+  if (!ClientToScreen(owner->hwnd(), &screen) || !SetCursorPos(screen.x, screen.y)) {
+    // The pointer is still where the button went down. Starting the drag from the centre line
+    // would put the bar off the pointer by the distance between the two, so it starts from the
+    // press instead.
+    start = point;
+  }
+  // As in OnMouseMove, a missing cursor must not hide the pointer.
+  HCURSOR cursor = vertical ? GetVerticalBarCursor() : GetHorizontalBarCursor();
+  if (cursor) SetCursor(cursor);
 
   // 2. The rectangle starts on the bar and stays a margin from the edges.
   VTracker& t = *tracker_;
@@ -234,7 +264,8 @@
   UpdateWindow(owner->hwnd());
   t.flags &= ~VTracker::kNoDraw;
 
-  // 4. The drag; a move sets the new position.
+  // 4. The drag, from the centre line or, if the pointer could not be moved there, from the press;
+  // a move sets the new position.
   if (t.Track(owner, start)) {
     position = vertical ? t.rect.left : t.rect.top;
     Relayout(owner, true);
